In the analytics family, nine addExtensionDeclarations overrides each pick the base version to call and repeat the parent class by hand, and the compiler checks none of it. An override on a data source or segment that leaves out property children, or one on an analytics feed that leaves out segments, still builds, and the matching accessors then come back empty. An entry that calls the plain ADObject version builds too. We want these mistakes in an override to stop the build. What each class accepts while parsing today must stay exactly the same.

Every addExtensionDeclarations override in the analytics family has the same shape. It calls a base version by name, which is ADObject, ADEntryBase or ADFeedBase, and then it calls addExtensionDeclarationForParentClass with adClass() and one or more child classes. The nine overrides differ only in which base they name and which children they pass. Both of those choices are made by hand, and nothing checks them.

The first hand-made choice is the base call. Elements call ADObject::addExtensionDeclarations, entries call ADEntryBase::addExtensionDeclarations and feeds call ADFeedBase::addExtensionDeclarations. Since entries and feeds also derive from ADObject, an entry override copied from an element would compile while calling the ADObject version. ADEntryBase would then probably never declare title, links and the rest of the Atom children for that class. The right base follows entirely from the class being declared, so the author should not have to choose it.

The second choice is about shared children. ADAnalyticsPropertyHolder offers analyticsProperties() but has no override of its own, so the data source and the segment each have to list ADAnalyticsProperty, and the comment in the data source override admits as much. The two feeds are in the same position with ADAnalyticsSegment and segments(). The rule that connects the base class to the child class exists only in comments.

Breaking that rule is quiet. ADObject keeps whatever a document holds that no declaration names and writes it back. A segment that forgot ADAnalyticsProperty would therefore most likely still round-trip its XML, while analyticsProperties() returned an empty vector. A round-trip check alone would probably pass, which is why I want the compiler to enforce the rule.

I put the common body into one file-local function template, declareExtensions, which takes the child classes as explicit template arguments and deduces the parent from the object passed in. Each override then becomes a single call such as declareExtensions<ADAnalyticsDestination, ADAnalyticsEngagement>(*this). Because the parent is deduced from *this, it is always the class whose override makes the call, and there is no separate adClass() argument to get wrong.

Inside the function, an if constexpr chain selects the base version. A parent derived from ADEntryBase gets the ADEntryBase version, one derived from ADFeedBase gets the ADFeedBase version, and anything else gets the ADObject version. The calls stay qualified, so they do not dispatch back to the override that is already running. The base call still comes before the children, as it does in every override now.

Three static assertions cover the children. The first accepts only element classes as children: classes derived from ADObject that are not entries, feeds or attributes. The second requires ADAnalyticsProperty in the list whenever the parent derives from ADAnalyticsPropertyHolder. The third requires ADAnalyticsSegment whenever the parent derives from ADFeedAnalyticsBase. Each has a message that states the rule, so a build failure explains itself.

I considered having the function add the property and segment classes by itself for those parents, which would remove the repetition completely. That hides part of what a class accepts, and it also disturbs the order. The data source declares ADAnalyticsProperty first, while the segment declares it after ADAnalyticsDefinition, so a single fixed position would reorder one of them. The order probably has no effect on parsing, because the element names differ, but checking the list gives the same protection without relying on that.

The more obvious remedy is an override on ADAnalyticsPropertyHolder and another on ADFeedAnalyticsBase, each declaring its own child. That needs new member declarations in the header, and the declaration would have to name the derived class as the parent rather than the holder itself. A local template keeps the public classes exactly as they are.

The data source shows that nothing changes in effect. Today its override calls ADObject::addExtensionDeclarations and then passes ADAnalyticsProperty, ADAnalyticsTableID and ADAnalyticsTableName, in that order, with ADAnalyticsDataSource as the parent. With declareExtensions<ADAnalyticsProperty, ADAnalyticsTableID, ADAnalyticsTableName>(*this), the parent deduces to ADAnalyticsDataSource, the last branch makes the same ADObject call, and the same three classes go to the same list overload in the same order.

Now take a mistaken version of the segment that lists only ADAnalyticsDefinition. In the present form this compiles, and property children of a segment are no longer declared. In the new form the parent derives from ADAnalyticsPropertyHolder and ADAnalyticsProperty is not in the list, so the second assertion fails and the build stops. The data feed behaves the same way if ADAnalyticsSegment is dropped from its five classes.

One detail differs for the aggregates element, the destination and the account feed. They use the overload that takes a single child class today, and they will pass a list of one instead. Overload resolution is safe here, because a braced pointer to ADClass matches the initializer_list parameter directly, while reaching the const ADClass& parameter would need at least a user-defined conversion. Both overloads probably just record a parent and child pair, since ADDeclarations stores its extensions that way.

The checks have limits, and the comments should not promise more than they do. They run only where an override calls the function, so a new property holder with no override at all would still slip through. ADEntryAnalyticsAccount also exposes properties, but it derives from ADEntryBase, so the holder rule does not reach it and I note that beside its list. The opening comment of the source has to describe the new path as well, and the type checks need type_traits.

No runtime test can pin a static assertion, so tests should pin the accepted children instead. The existing tests already round-trip a feed, an account and a data row with the analytics namespaces. The useful additions read through accessors: parse a segment with a definition and a property and check both, parse a data source and check its table ID, table name and property, and parse both feeds and check segments(). An account entry whose title and goals are both read would confirm that the ADEntryBase branch is taken.

@@ -4,10 +4,13 @@
  * prefix and local name from the DXP or GA fragment. Entries and feeds get a kind value and the
  * service version instead. registerClasses passes the four entry and feed classes to the base
  * registries, and the factories build objects that already hold the map from analyticsNamespaces.
- * Each addExtensionDeclarations override first calls the ADObject, ADEntryBase or ADFeedBase
- * version, then adds its own child classes.
+ * Each addExtensionDeclarations override names its child classes to declareExtensions, which first
+ * calls the ADObject, ADEntryBase or ADFeedBase version, then declares those children, and checks
+ * the list at compile time.
  */
 #include "atomdata/analytics/ADAnalytics.h"
+
+#include <type_traits>
 
 // Designated-initializer fragments for AD_DEFINE_CLASS. DXP places an element in the dxp namespace
 // and GA in the ga namespace, each with the given local name.
@@ -61,6 +64,45 @@
   ADFeedBase::registerFeedClass(ADFeedAnalyticsData::adClass());
 }
 
+namespace {
+
+// True for the classes that may be declared as child elements. Entries and feeds are registered by
+// kind instead, and attribute classes have a declaration call of their own.
+template <typename T>
+inline constexpr bool kIsElementClass =
+    std::is_base_of_v<ADObject, T> && !std::is_base_of_v<ADEntryBase, T> && !std::is_base_of_v<ADFeedBase, T> &&
+    !std::is_base_of_v<ADAttribute, T>;
+
+// True when Wanted is one of Listed.
+template <typename Wanted, typename... Listed>
+inline constexpr bool kIsListed = (std::is_same_v<Wanted, Listed> || ...);
+
+// The body of the addExtensionDeclarations overrides below: calls the base version that fits
+// Parent, then declares Children inside Parent in the order given. Parent is deduced from *this,
+// so it is always the class whose override makes the call.
+template <typename... Children, typename Parent>
+void declareExtensions(Parent& object) {
+  static_assert((kIsElementClass<Children> && ...), "only element classes can be declared as children");
+  // These two bases expose children that they do not declare, so the override of a subclass must
+  // list them. Without the declaration the base's accessors would find nothing after parsing.
+  static_assert(!std::is_base_of_v<ADAnalyticsPropertyHolder, Parent> || kIsListed<ADAnalyticsProperty, Children...>,
+                "a property holder must list ADAnalyticsProperty");
+  static_assert(!std::is_base_of_v<ADFeedAnalyticsBase, Parent> || kIsListed<ADAnalyticsSegment, Children...>,
+                "an analytics feed must list ADAnalyticsSegment");
+
+  // Qualified calls, so that they do not dispatch back to the override that is running.
+  if constexpr (std::is_base_of_v<ADEntryBase, Parent>) {
+    object.ADEntryBase::addExtensionDeclarations();
+  } else if constexpr (std::is_base_of_v<ADFeedBase, Parent>) {
+    object.ADFeedBase::addExtensionDeclarations();
+  } else {
+    object.ADObject::addExtensionDeclarations();
+  }
+  object.addExtensionDeclarationForParentClass(Parent::adClass(), {&Children::adClass()...});
+}
+
+}  // namespace
+
 // --- Elements ---
 
 void ADAnalyticsMetric::addParseDeclarations() {
@@ -69,18 +111,14 @@
   addLocalAttributeDeclarations({"name", "type", "value", "confidenceInterval"});
 }
 
-void ADAnalyticsAggregateGroup::addExtensionDeclarations() {
-  ADObject::addExtensionDeclarations();
-  // The aggregates element holds only metric children.
-  addExtensionDeclarationForParentClass(adClass(), ADAnalyticsMetric::adClass());
-}
+// The aggregates element holds only metric children.
+void ADAnalyticsAggregateGroup::addExtensionDeclarations() { declareExtensions<ADAnalyticsMetric>(*this); }
 
 void ADAnalyticsDataSource::addExtensionDeclarations() {
-  ADObject::addExtensionDeclarations();
   // ADAnalyticsPropertyHolder has no addExtensionDeclarations of its own, so the property children
-  // it exposes are declared here and again in ADAnalyticsSegment.
-  addExtensionDeclarationForParentClass(
-      adClass(), {&ADAnalyticsProperty::adClass(), &ADAnalyticsTableID::adClass(), &ADAnalyticsTableName::adClass()});
+  // it exposes are listed here and again in ADAnalyticsSegment. declareExtensions does not compile
+  // for a property holder that leaves them out.
+  declareExtensions<ADAnalyticsProperty, ADAnalyticsTableID, ADAnalyticsTableName>(*this);
 }
 
 // The name and id of a segment are attributes, while its definition is a child element declared
@@ -88,8 +126,7 @@
 void ADAnalyticsSegment::addParseDeclarations() { addLocalAttributeDeclarations({"name", "id"}); }
 
 void ADAnalyticsSegment::addExtensionDeclarations() {
-  ADObject::addExtensionDeclarations();
-  addExtensionDeclarationForParentClass(adClass(), {&ADAnalyticsDefinition::adClass(), &ADAnalyticsProperty::adClass()});
+  declareExtensions<ADAnalyticsDefinition, ADAnalyticsProperty>(*this);
 }
 
 void ADAnalyticsCustomVariable::addParseDeclarations() { addLocalAttributeDeclarations({"index", "name", "scope"}); }
@@ -99,21 +136,16 @@
 void ADAnalyticsGoal::addParseDeclarations() { addLocalAttributeDeclarations({"active", "name", "number", "value"}); }
 
 void ADAnalyticsGoal::addExtensionDeclarations() {
-  ADObject::addExtensionDeclarations();
   // A goal may hold a destination and an engagement; its getters return one of each.
-  addExtensionDeclarationForParentClass(adClass(),
-                                        {&ADAnalyticsDestination::adClass(), &ADAnalyticsEngagement::adClass()});
+  declareExtensions<ADAnalyticsDestination, ADAnalyticsEngagement>(*this);
 }
 
 void ADAnalyticsDestination::addParseDeclarations() {
   addLocalAttributeDeclarations({"caseSensitive", "expression", "matchType", "step1Required"});
 }
 
-void ADAnalyticsDestination::addExtensionDeclarations() {
-  ADObject::addExtensionDeclarations();
-  // Steps nest under the destination, not under the goal.
-  addExtensionDeclarationForParentClass(adClass(), ADAnalyticsStep::adClass());
-}
+// Steps nest under the destination, not under the goal.
+void ADAnalyticsDestination::addExtensionDeclarations() { declareExtensions<ADAnalyticsStep>(*this); }
 
 void ADAnalyticsStep::addParseDeclarations() { addLocalAttributeDeclarations({"name", "number", "path"}); }
 
@@ -129,9 +161,9 @@
 }
 
 void ADEntryAnalyticsAccount::addExtensionDeclarations() {
-  ADEntryBase::addExtensionDeclarations();
-  addExtensionDeclarationForParentClass(adClass(), {&ADAnalyticsProperty::adClass(), &ADAnalyticsTableID::adClass(),
-                                                    &ADAnalyticsGoal::adClass(), &ADAnalyticsCustomVariable::adClass()});
+  // An account entry exposes properties too, but it is not an ADAnalyticsPropertyHolder, so the
+  // check in declareExtensions does not cover their place in this list.
+  declareExtensions<ADAnalyticsProperty, ADAnalyticsTableID, ADAnalyticsGoal, ADAnalyticsCustomVariable>(*this);
 }
 
 std::shared_ptr<ADEntryAnalyticsData> ADEntryAnalyticsData::dataEntry() {
@@ -139,32 +171,26 @@
 }
 
 void ADEntryAnalyticsData::addExtensionDeclarations() {
-  ADEntryBase::addExtensionDeclarations();
   // A data row holds dimensions and metrics, which dimensionWithName and metricWithName search by
   // name.
-  addExtensionDeclarationForParentClass(adClass(), {&ADAnalyticsDimension::adClass(), &ADAnalyticsMetric::adClass()});
+  declareExtensions<ADAnalyticsDimension, ADAnalyticsMetric>(*this);
 }
 
 std::shared_ptr<ADFeedAnalyticsAccount> ADFeedAnalyticsAccount::accountFeed() {
   return ADObjectWithNamespaces<ADFeedAnalyticsAccount>(ADAnalyticsConstants::analyticsNamespaces());
 }
 
-void ADFeedAnalyticsAccount::addExtensionDeclarations() {
-  ADFeedBase::addExtensionDeclarations();
-  // The data feed declares segments as well, so segments() on the shared base works for both
-  // feeds.
-  addExtensionDeclarationForParentClass(adClass(), ADAnalyticsSegment::adClass());
-}
+// The data feed lists segments as well, so segments() on the shared base works for both feeds.
+// declareExtensions does not compile for an analytics feed that leaves them out.
+void ADFeedAnalyticsAccount::addExtensionDeclarations() { declareExtensions<ADAnalyticsSegment>(*this); }
 
 std::shared_ptr<ADFeedAnalyticsData> ADFeedAnalyticsData::dataFeed() {
   return ADObjectWithNamespaces<ADFeedAnalyticsData>(ADAnalyticsConstants::analyticsNamespaces());
 }
 
 void ADFeedAnalyticsData::addExtensionDeclarations() {
-  ADFeedBase::addExtensionDeclarations();
-  addExtensionDeclarationForParentClass(
-      adClass(), {&ADAnalyticsAggregateGroup::adClass(), &ADAnalyticsDataSource::adClass(),
-                  &ADAnalyticsStartDate::adClass(), &ADAnalyticsEndDate::adClass(), &ADAnalyticsSegment::adClass()});
+  declareExtensions<ADAnalyticsAggregateGroup, ADAnalyticsDataSource, ADAnalyticsStartDate, ADAnalyticsEndDate,
+                    ADAnalyticsSegment>(*this);
 }
 
 std::shared_ptr<ADQueryAnalytics> ADQueryAnalytics::analyticsDataQueryWithTableID(
